The headless backend records titles, message boxes, tones, wave files and the cursor show count, but this file only checks that those records are empty after a reset. A recorder that stored nothing would pass, and program tests relying on it would be misled. Please cover what these records hold while a program runs, along with held keys, pointer position and confinement, labels, defaulted messages, clipboard copies, presents, priority, timer period and refused thread starts. Boxes asked for on another thread matter most, because a mistake there can deadlock the program. The backend itself stays as it is.

The weakness shows most clearly in ResetForgetsEverything. It sets a title, opens a message box, plays a tone and a wave file, hides the cursor, calls hl::Reset, and then expects Titles, Boxes, Tones and Sounds to be empty and CursorShowCount to be 0. Between the calls and the reset it never looks at those records. An empty list afterwards therefore proves that Reset works only if the list was filled before, and the test takes that for granted.

Take Beep(500, 30) as an example. With a correct backend, hl::Tones() holds one pair before Reset and none after it. With a backend whose Beep records nothing, it holds none at either moment. The present expectation, that Tones is empty after Reset, passes in both cases. Once the test also expects Tones to be non-empty just before Reset, the second backend fails at that point.

The cursor count behaves the same way. ShowCursor(false) is one step of the show count, which starts at 0, so the count should be -1 before Reset and 0 after it. A CursorShowCount that always returns 0 satisfies the present check. Expecting -1 first separates the two, and a separate test steps the count to -2 and back to 0, so that both directions are pinned.

I could stop at strengthening the reset test, but it would then know only that something was recorded. Program tests compare texts, frequencies and order, so those are what has to be right. I therefore want a test for each record or small group of records that compares its contents, and the reset test keeps its own job. It also gains the beep count, the labels and the defaulted messages, checked before and after Reset.

The message boxes deserve the most care. The platform header promises that a box asked for on another thread is shown by the main thread, in its message loop or in a WaitShowingBoxes, and so in JoinThread too, while the asking thread waits until the box is closed. If that breaks, a main thread joining a worker that ends in a fatal box waits for the worker while the worker waits for the main thread. That is a deadlock, and a test that opens its box on the main thread cannot detect it.

Three tests cover that promise from different sides. One joins the asking thread and uses the box hook to record which thread the box was open on, which must be the test's own thread. One waits on a condition that the asker signals only after its MessageBox has returned. One takes the steps singly: it waits until BoxRequests is stopped, checks that no box is recorded yet, calls ShowRequestedBoxes, and then checks that there is one box and that the token is no longer stopped.

All three need the same worker, so a small BoxAsker struct holds the owner, the text, a mutex, a condition variable and the answered flag. Its Run function has the signature that StartThread takes. The flag is set under the mutex after MessageBox returns, so seeing it true means that the box really was closed. In the single-step test, the lock is released before ShowRequestedBoxes runs, because the asker needs the same mutex once its box closes. WaitShowingBoxes unlocks at the same point for the same reason.

For the single-step test I considered polling BoxRequests in a loop with a yield. Waiting on the condition variable with the stop token is better, because it is the very wait that WaitShowingBoxes performs, and it returns false exactly when a stop ends it before the predicate holds. A backend that never requests the stop would make this test hang, but that is the deadlock itself, so I accept it. While the asker thread may still be running, I use EXPECT and not ASSERT, so that the test reaches JoinThread before the asker object goes out of scope.

Boxes asked for on the main thread need less. The hook runs while the box is open and after it is recorded, so inside the hook Boxes should already have size 1. After the hook is removed, a second box must still be recorded but must not raise the call count. The text, caption and icon of the two boxes differ where it matters, so a recorder that swaps fields or keeps only the last box is caught.

For the clipboard I want to show that the copy is independent and that the last copy wins. The fixture's 4 x 2 surface is copied first, then a 3 x 1 strip, and then the strip's first pixel is overwritten with 0. The expected result is a 3 x 1 picture that still starts with 0x112233. I choose a single row because the header does not state the row order of ClipboardPixels, and with one row the expectation does not depend on it.

Presents is documented as counting StretchCopy calls into a window, so a copy between two memory contexts must leave it at 0 and leave the client area black. The same test checks that the pixels arrive in the target surface, because otherwise a copy that does nothing would also pass. The copy is 4 x 2 to 4 x 2, so no scaling affects the expected values.

The remaining tests are short. DefaultedMessages is compared with Create, Command and KeyDown in that order, although KeyDown is posted before Command is sent, because a sent message does not pass through the queue. I fetch and dispatch exactly one message there, so the expected list does not depend on any other delivery. KeyState is checked through the four top bits for a held key and through bit 15 for a released one, since the header promises no more. Labels are added and destroyed one at a time, which avoids assuming an order for two live labels.

FailThreadStarts gets its own test beside the count of unjoined threads. A refused start must return null, must not raise the count and must not run the function, and after the switch is turned off a start must run it again. The flag that the thread writes is read only after a refused start or after JoinThread, so there is no race. Priority and timer period are read back after each change, and I assume no initial priority, because the header names none.

Finally, the comment at the top of the file lists clock, queue, window geometry and pixels, which becomes too narrow, so it has to name the new areas. The includes need the mutex, the condition variable, string and utility for the new code, and algorithm belongs there for std::copy. Every expectation follows from the header comments or from behaviour that the neighbouring tests already rely on, so I expect the backend to need no change. That still has to be confirmed by running the suite.

@@ -1,9 +1,15 @@
-// The headless backend that the program tests drive: clock, queue, window geometry, pixels.
+// The headless backend that the program tests drive: clock, queue, keys, pointer, window geometry,
+// pixels, message boxes, sound and threads, and the records it keeps of what the program did.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -39,6 +45,27 @@
     for (const auto& m : g_seen) out.push_back(m.msg);
     return out;
 }
+
+// A thread's request for a message box. `answered` is set only after MessageBox has returned on
+// that thread; the mutex and the condition let the main thread wait for it without joining.
+struct BoxAsker {
+    BoxAsker(plat::Window* w, const char* t) : owner(w), text(t) {}
+
+    plat::Window* owner;
+    const char* text;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    bool answered = false;
+
+    // The thread function; `self` is the BoxAsker.
+    static void Run(void* self) {
+        BoxAsker& asker = *static_cast<BoxAsker*>(self);
+        plat::MessageBox(asker.owner, asker.text, "asker", plat::BoxIcon::Error);
+        const std::lock_guard<std::mutex> lock(asker.mutex);
+        asker.answered = true;
+        asker.wake.notify_all();
+    }
+};
 
 class Headless : public ::testing::Test {
 protected:
@@ -158,6 +185,31 @@
 }
 
 TEST_F(Headless, PeekWithoutHookReportsEmpty) { EXPECT_FALSE(plat::PeekMessagePresent()); }
+
+TEST_F(Headless, DefaultedMessagesKeepTheirOrder) {
+    plat::Window* w = OpenWindow();
+    // KeyDown is posted first, but the sent Command reaches the default handling before it.
+    plat::PostMessage(w, Msg::KeyDown, 'W', 0);
+    plat::SendMessage(w, Msg::Command, kCmdA, 0);
+    EXPECT_EQ(hl::DefaultedMessages(), (std::vector<Msg>{Msg::Create, Msg::Command}));
+    plat::Message m;
+    ASSERT_EQ(plat::GetMessage(m), 1);
+    plat::DispatchMessage(m);
+    EXPECT_EQ(hl::DefaultedMessages(),
+              (std::vector<Msg>{Msg::Create, Msg::Command, Msg::KeyDown}));
+}
+
+TEST_F(Headless, KeyStateFollowsEachHeldKey) {
+    // A held key has the top four bits set; a released one has bit 15 clear.
+    hl::SetKeyHeld('W', true);
+    EXPECT_EQ(plat::KeyState('W') & 0xF000u, 0xF000u);
+    EXPECT_EQ(plat::KeyState(plat::key::Shift) & 0x8000u, 0u);
+    hl::SetKeyHeld(plat::key::Shift, true);
+    hl::SetKeyHeld('W', false);
+    EXPECT_EQ(plat::KeyState('W') & 0x8000u, 0u);
+    EXPECT_EQ(plat::KeyState(plat::key::Shift) & 0xF000u, 0xF000u);
+    hl::SetKeyHeld(plat::key::Shift, false);
+}
 
 TEST_F(Headless, GetMessageThatWouldBlockAbortsInsteadOfHanging) {
     // Death tests under the threadsafe style re-run the test binary for each statement rather than
@@ -327,6 +379,55 @@
     EXPECT_FALSE(hl::MenuChecked(kCmdA));
     EXPECT_TRUE(hl::MenuChecked(kCmdB));
     EXPECT_TRUE(hl::MenuChecked(kCmdC));
+}
+
+TEST_F(Headless, TitlesKeepEveryTextInOrder) {
+    plat::Window* w = OpenWindow();
+    // A repeated text is a call of its own, so it is listed again.
+    plat::SetWindowTitle(w, "one");
+    plat::SetWindowTitle(w, "two");
+    plat::SetWindowTitle(w, "one");
+    EXPECT_EQ(hl::Titles(), (std::vector<std::string>{"one", "two", "one"}));
+}
+
+TEST_F(Headless, LabelsListOnlyTheLiveChildren) {
+    plat::Window* w = OpenWindow();
+    plat::Window* score = plat::CreateLabelChild(w, "score", 10, 20, 80, 16);
+    EXPECT_EQ(hl::Labels(), std::vector<std::string>{"score"});
+    plat::Window* lives = plat::CreateLabelChild(w, "lives", 10, 40, 80, 16);
+    EXPECT_EQ(hl::Labels().size(), 2u);
+    plat::DestroyWindow(score);
+    EXPECT_EQ(hl::Labels(), std::vector<std::string>{"lives"});
+    plat::DestroyWindow(lives);
+    EXPECT_TRUE(hl::Labels().empty());
+    EXPECT_EQ(hl::MainWindow(), w);  // the children's end leaves the parent alone
+}
+
+// ---- pointer -----------------------------------------------------------------------------
+
+TEST_F(Headless, PointerIsMovedByTheTestAndByTheProgram) {
+    hl::SetCursor(300, 200);
+    EXPECT_EQ(plat::GetCursorPos().x, 300);
+    EXPECT_EQ(plat::GetCursorPos().y, 200);
+    plat::SetCursorPos(640, 360);
+    EXPECT_EQ(plat::GetCursorPos().x, 640);
+    EXPECT_EQ(plat::GetCursorPos().y, 360);
+}
+
+TEST_F(Headless, CursorConfinementAndShowCountAreTracked) {
+    const plat::Rect r = {100, 50, 588, 374};
+    plat::ConfineCursor(&r);
+    EXPECT_TRUE(hl::CursorConfined());
+    plat::ConfineCursor(nullptr);
+    EXPECT_FALSE(hl::CursorConfined());
+    // The count is not a flag: two hides need two shows.
+    plat::ShowCursor(false);
+    plat::ShowCursor(false);
+    EXPECT_EQ(hl::CursorShowCount(), -2);
+    plat::ShowCursor(true);
+    EXPECT_EQ(hl::CursorShowCount(), -1);
+    plat::ShowCursor(true);
+    EXPECT_EQ(hl::CursorShowCount(), 0);
 }
 
 // ---- pixels ------------------------------------------------------------------------------
@@ -400,6 +501,20 @@
     }
     // Each copy made on this thread is shown at once, so the four cases give four presents.
     EXPECT_EQ(hl::Presents(), 4u);
+}
+
+TEST_F(HeadlessPixels, CopyIntoAMemoryContextIsNoPresent) {
+    plat::Context* other = plat::CreateMemoryContext(dc);
+    plat::Surface* target = plat::CreateSurface(dc, 4, 2);
+    plat::SelectSurface(other, target);
+    plat::SetStretchMode(other, plat::StretchMode::ColorOnColor);
+    plat::StretchCopy(other, 0, 0, 4, 2, mem, 0, 0, 4, 2);
+    const uint32_t* px = plat::SurfacePixels(target, nullptr, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(px, px + 8),
+              std::vector<uint32_t>(std::begin(kSrc), std::end(kSrc)));
+    // Only copies into a window count, and the window has not changed.
+    EXPECT_EQ(hl::Presents(), 0u);
+    EXPECT_EQ(Client(4, 2), std::vector<uint32_t>(8, 0u));
 }
 
 // Integer shrinks take a fast path; each result must be the rounded mean of its box, whatever
@@ -523,6 +638,107 @@
     EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFFFFu), static_cast<long>(px.size()));
 }
 
+TEST_F(HeadlessPixels, ClipboardHoldsItsOwnCopyOfTheLastPicture) {
+    plat::CopyToClipboard(w, surface);
+    EXPECT_EQ(hl::ClipboardCopies(), 1u);
+
+    plat::Surface* strip = plat::CreateSurface(dc, 3, 1);
+    uint32_t* px = plat::SurfacePixels(strip, nullptr, nullptr);
+    const std::vector<uint32_t> row = {0x112233, 0x445566, 0x778899};
+    std::copy(row.begin(), row.end(), px);
+    plat::CopyToClipboard(w, strip);
+    px[0] = 0;  // later changes do not reach the clipboard
+    EXPECT_EQ(hl::ClipboardCopies(), 2u);
+    int cw = 0, ch = 0;
+    EXPECT_EQ(hl::ClipboardPixels(&cw, &ch), row);
+    EXPECT_EQ(cw, 3);
+    EXPECT_EQ(ch, 1);
+}
+
+// ---- message boxes and sound -------------------------------------------------------------
+
+TEST_F(Headless, BoxIsRecordedBeforeItsHookRuns) {
+    plat::Window* w = OpenWindow();
+    int calls = 0;
+    size_t recorded = 0;
+    hl::SetBoxHook([&] {
+        ++calls;
+        recorded = hl::Boxes().size();
+    });
+    plat::MessageBox(w, "saved", "first", plat::BoxIcon::Information);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorded, 1u);
+    // Without the hook a box is still recorded.
+    hl::SetBoxHook(nullptr);
+    plat::MessageBox(w, "failed", "second", plat::BoxIcon::Error);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(hl::Boxes().size(), 2u);
+    EXPECT_EQ(hl::Boxes()[0].text, "saved");
+    EXPECT_EQ(hl::Boxes()[0].caption, "first");
+    EXPECT_EQ(hl::Boxes()[0].icon, plat::BoxIcon::Information);
+    EXPECT_EQ(hl::Boxes()[1].text, "failed");
+    EXPECT_EQ(hl::Boxes()[1].caption, "second");
+    EXPECT_EQ(hl::Boxes()[1].icon, plat::BoxIcon::Error);
+}
+
+// The asker cannot end before its box is closed, so a join that did not show it would deadlock.
+TEST_F(Headless, JoinShowsTheBoxOfTheThreadItWaitsFor) {
+    BoxAsker asker(OpenWindow(), "from a thread");
+    std::thread::id shownOn;
+    hl::SetBoxHook([&] { shownOn = std::this_thread::get_id(); });
+    plat::Thread* t = plat::StartThread(BoxAsker::Run, &asker);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(plat::JoinThread(t));
+    hl::SetBoxHook(nullptr);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_TRUE(asker.answered);
+    ASSERT_EQ(hl::Boxes().size(), 1u);
+    EXPECT_EQ(hl::Boxes()[0].text, "from a thread");
+}
+
+TEST_F(Headless, WaitingForAConditionShowsTheBoxItDependsOn) {
+    BoxAsker asker(OpenWindow(), "before the signal");
+    plat::Thread* t = plat::StartThread(BoxAsker::Run, &asker);
+    ASSERT_NE(t, nullptr);
+    {
+        std::unique_lock<std::mutex> lock(asker.mutex);
+        plat::WaitShowingBoxes(asker.wake, lock, [&] { return asker.answered; });
+        EXPECT_TRUE(asker.answered);
+    }
+    EXPECT_EQ(hl::Boxes().size(), 1u);
+    EXPECT_TRUE(plat::JoinThread(t));
+    EXPECT_EQ(hl::Boxes().size(), 1u);  // the join does not show it again
+}
+
+TEST_F(Headless, RequestedBoxWaitsUntilTheMainThreadShowsIt) {
+    BoxAsker asker(OpenWindow(), "on request");
+    EXPECT_FALSE(plat::BoxRequests().stop_requested());
+    plat::Thread* t = plat::StartThread(BoxAsker::Run, &asker);
+    ASSERT_NE(t, nullptr);
+    {
+        // The request ends this wait; the answer cannot, because no one has shown the box.
+        std::unique_lock<std::mutex> lock(asker.mutex);
+        EXPECT_FALSE(asker.wake.wait(lock, plat::BoxRequests(), [&] { return asker.answered; }));
+    }
+    EXPECT_TRUE(hl::Boxes().empty());
+    plat::ShowRequestedBoxes();
+    EXPECT_EQ(hl::Boxes().size(), 1u);
+    EXPECT_FALSE(plat::BoxRequests().stop_requested());
+    EXPECT_TRUE(plat::JoinThread(t));
+    EXPECT_TRUE(asker.answered);
+}
+
+TEST_F(Headless, SoundsAreRecordedInOrder) {
+    plat::Beep(500, 30);
+    plat::Beep(900, 5);
+    plat::PlayWave("bump.wav");
+    plat::PlayWave("coin.wav");
+    plat::MessageBeep();
+    EXPECT_EQ(hl::Tones(), (std::vector<std::pair<unsigned, unsigned>>{{500u, 30u}, {900u, 5u}}));
+    EXPECT_EQ(hl::Sounds(), (std::vector<std::string>{"bump.wav", "coin.wav"}));
+    EXPECT_EQ(hl::MessageBeeps(), 1u);
+}
+
 // ---- system and reset --------------------------------------------------------------------
 
 TEST_F(Headless, FlushDenormalsSetsOnlyTheTwoBitsAndResetClearsThem) {
@@ -534,6 +750,18 @@
     EXPECT_TRUE(hl::DenormalsFlushed());
     hl::Reset();
     EXPECT_EQ(_mm_getcsr(), before & ~0x8040u);
+}
+
+TEST_F(Headless, PriorityAndTimerPeriodFollowTheProgram) {
+    for (const plat::Priority p :
+         {plat::Priority::Idle, plat::Priority::AboveNormal, plat::Priority::Normal}) {
+        plat::SetPriority(p);
+        EXPECT_EQ(hl::CurrentPriority(), p);
+    }
+    plat::BeginTimerPeriod(1);
+    EXPECT_EQ(hl::TimerPeriod(), 1u);
+    plat::EndTimerPeriod(1);
+    EXPECT_EQ(hl::TimerPeriod(), 0u);
 }
 
 // Reads the x87 control word straight from the FPU, because the C floating-point environment
@@ -606,6 +834,20 @@
     }
 }
 
+TEST_F(Headless, RefusedThreadStartsRunNothing) {
+    const auto mark = [](void* flag) { *static_cast<bool*>(flag) = true; };
+    bool ran = false;
+    hl::FailThreadStarts(true);
+    EXPECT_EQ(plat::StartThread(mark, &ran), nullptr);
+    EXPECT_EQ(hl::UnjoinedThreads(), 0);
+    EXPECT_FALSE(ran);
+    hl::FailThreadStarts(false);
+    plat::Thread* t = plat::StartThread(mark, &ran);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(plat::JoinThread(t));
+    EXPECT_TRUE(ran);
+}
+
 // The count that lets a test see every started thread joined: refused starts are not counted.
 TEST_F(Headless, ThreadsStartedAndNotJoinedAreCounted) {
     const auto idle = [](void*) {};
@@ -631,6 +873,8 @@
     plat::Beep(500, 30);
     plat::PlayWave("bump.wav");
     plat::ShowCursor(false);
+    plat::MessageBeep();
+    plat::CreateLabelChild(w, "label", 0, 0, 40, 16);
     plat::Sleep(9);
     hl::SetProcessorCount(3);
     plat::PostMessage(w, Msg::KeyDown, 'W', 0);
@@ -638,6 +882,15 @@
     // which Reset must clear as well.
     EXPECT_EQ(plat::CreateMainWindow("missing", "", 0, 0, 10, 10), nullptr);
     EXPECT_NE(plat::LastErrorCode(), 0u);
+    // These records hold something now, so finding them empty below is the work of Reset.
+    EXPECT_FALSE(hl::Titles().empty());
+    EXPECT_FALSE(hl::Boxes().empty());
+    EXPECT_FALSE(hl::Tones().empty());
+    EXPECT_FALSE(hl::Sounds().empty());
+    EXPECT_EQ(hl::MessageBeeps(), 1u);
+    EXPECT_FALSE(hl::Labels().empty());
+    EXPECT_FALSE(hl::DefaultedMessages().empty());
+    EXPECT_EQ(hl::CursorShowCount(), -1);
 
     hl::Reset();
     EXPECT_EQ(hl::MainWindow(), nullptr);
@@ -645,6 +898,9 @@
     EXPECT_TRUE(hl::Boxes().empty());
     EXPECT_TRUE(hl::Tones().empty());
     EXPECT_TRUE(hl::Sounds().empty());
+    EXPECT_EQ(hl::MessageBeeps(), 0u);
+    EXPECT_TRUE(hl::Labels().empty());
+    EXPECT_TRUE(hl::DefaultedMessages().empty());
     EXPECT_EQ(hl::CursorShowCount(), 0);
     EXPECT_EQ(plat::TickCount(), 0u);
     EXPECT_EQ(hl::SleptMs(), 0u);
